The toy host's adapter answers every request with nothing but the module and table names, so a test or the checker's program cannot tell from the answer whether the columns, sub-entries and rows of the request tree arrived as intended. Running the toy host with a new `--echo-tree` argument should make the answer also describe what hangs under the table: each column's id, type code and value, the named sub-entries, and the rows, as valid JSON. Without the argument the answer must stay exactly as it is. The unknown-argument message should mention the new argument.

`GRPC_AdapterGet2Quorvex` is where the module hands its finished request tree to the host. In the toy host, the answer is built from `module` and `table->regNode->name`, and the columns, sub-entries and rows do not reach it. The `adapter.tree` fault flips `noValue` on the first column, but that is sabotage and not a reading of the tree.

The consequence is that two very different requests for one table give the same text. A tree with a wrong column id, a value in the wrong slot format or a lost row is answered just like a correct one. The host interface describes the adapter as the part that runs the query the tree describes, so a stand-in host that can show what it was given is useful to anyone testing the tree.

The simplest approach would be to extend the answer unconditionally. I decide against that, because the present text is something a test can reasonably compare in full, and the host project built against the installed package uses this same toy host. Whether any test compares the whole text still has to be checked, but with an opt-in mode the question does not matter. The default answer keeps its exact bytes.

The mode belongs in `SetUpHost`, which already interprets `--break PROMISE`. It is declared in the checker's header, so the checker's program and a unit test can both reach it without a new declaration. The alternative is a setter beside `SetBuilder`, but that would need a change to the toy host's header for something only an argument has to switch. The argument is `--echo-tree`, stored in a `g_echoTree` flag next to `g_builder`.

`SetUpHost` assigns the flag after `Break` has accepted the fault name, and it assigns it on every successful call, not only when the argument is present. A later call without the argument therefore turns the mode off again, and a call that fails leaves the flag alone. `Break` itself does not touch the flag, so a test that turns the mode on has to call `SetUpHost` with no arguments when it finishes.

The flag follows the threading rule the toy host already has: process-wide state changes while no operation runs, and operations then only read it. Each answer is built in a local `std::string`, so concurrent adapter calls share no buffer. The new functions take the tree through pointers and references to const, which matches the promise that an adapter neither changes nor keeps the tree.

For the shape of the JSON, I append members after `"table"` instead of inventing another layout. A non-empty column list becomes `"columns"`, sub-entries become `"entries"` and rows become `"rows"`. An empty list adds no member, so a bare table answers with the same text in both modes. Every such member starts with a comma, which is valid only if something precedes it in the object. The table has its names, a sub-entry has its `"name"`, and for a row I write its `"kind"` first, which also shows whether the node was marked as a row.

Each column carries its id in hexadecimal, its type code and its value. The hexadecimal form suits ids laid out as 0x0201TTCC, since the table and column numbers can be read off directly. The type code is worth printing because it decides how the slot is read. Numbers print as JSON numbers, booleans as `true` or `false`, and IPv4 and MAC values as quoted text built from the slot's bytes. String and name values are read through the slot's pointer.

A non-zero `noValue` has to be tested before the type code is looked at, because the slot then holds nothing meaningful. Such a column prints `null`. A type code outside the ones the tree header defines also prints `null`, and its `"type"` still shows which code it was. A string column whose pointer is null prints `null` as well, so the `adapter.tree` fault, which may clear `noValue` on a column with an empty slot, does not lead to a null dereference here.

Take a table node registered as `Base` under module `ACL`, with one column of id 0x02010101, type code 1 and value 7. Today the answer is `{"module":"ACL","table":"Base"}`, and it would be the same for value 8 or for no column at all. With `--echo-tree` it becomes `{"module":"ACL","table":"Base","columns":[{"id":"0x02010101","type":1,"value":7}]}`. If the same column hangs under a row instead, the table's answer gets `"rows":[{"kind":1,"columns":[...]}]`, where the inner list holds that same column object.

Text values need escaping, because they come from the request and can contain anything. The three characters `a"b` have to appear as `"a\"b"`, and a tab has to appear as `\u0009`; otherwise the answer stops being JSON. I escape the quote, the backslash and every byte below 0x20, and let the other bytes through unchanged. The text is read as a C string, so a value with an embedded NUL is shown only up to that NUL. That is acceptable for a readable echo. The module and table names keep their present unescaped form, since changing them is not needed here.

Lists are printed in the order they are linked. For rows this means the last request element comes first, because that is how the tree header defines the row list. Reversing it would make the answer look more natural, but it would hide the very layout the echo is meant to reveal. `AppendTree` calls itself for each row, which gives rows their columns and sub-entries without a second copy of that code.

Two existing texts need attention. The unknown-argument message ends with the accepted arguments, so it has to name `--echo-tree` too, or the hint would be incomplete. The comments on `SetUpHost` and on the adapter's return value also have to describe the new mode. The ownership of the answer does not change: it is still a `strdup` copy that the caller frees, and the `adapter.text` fault probably still returns before any of this runs.

A test should call `SetUpHost` with `--echo-tree`, build a small tree with the helpers from the tree header and compare the whole answer. Useful cases are one column of each type code, a column without a value, a string containing a quote, a named sub-entry and two rows whose order is visible. It should then call `SetUpHost` with no arguments and check that the same tree gives the short answer again. Running the checker against the toy host with the mode on is also worthwhile, because its adapter promises then cover code that really walks the tree.

@@ -48,6 +48,8 @@
 // is broken at a time.
 std::string g_fault;
 grpc::ServerBuilder* g_builder = nullptr;
+// Set by "--echo-tree": the adapter's answer then also describes the request tree it was handed.
+bool g_echoTree = false;
 
 // True only when `promise` is exactly the current `g_fault`.
 bool Broken(const char* promise) { return g_fault == promise; }
@@ -119,6 +121,116 @@
 void ReleaseText(void* value) { std::free(value); }
 void KeepText(void*) {}
 
+// Appends `text` to `out` as a JSON string, or as null when the pointer is null.
+void AppendText(const char* text, std::string* out) {
+  if (text == nullptr) {
+    *out += "null";
+    return;
+  }
+  *out += '"';
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      *out += escape;
+      continue;
+    }
+    if (*text == '"' || *text == '\\') *out += '\\';
+    *out += *text;
+  }
+  *out += '"';
+}
+
+// Appends the value in `column`'s slot, read as its type code says; null for a column without a
+// value and for a type code that tree.h does not define.
+void AppendValue(const tagGrpcColumn& column, std::string* out) {
+  if (column.noValue != 0) {
+    *out += "null";
+    return;
+  }
+  const tagZormMorValue& value = column.value;
+  const uint8_t* b = value.bytes;
+  char text[32];  // a quoted IPv4 or MAC address
+  switch (column.typeCode) {
+    case zorm_mor_value::kTypeU32:
+      *out += std::to_string(value.u32);
+      break;
+    case zorm_mor_value::kTypeU64:
+      *out += std::to_string(value.u64);
+      break;
+    case zorm_mor_value::kTypeBool:
+      *out += value.u32 != 0 ? "true" : "false";
+      break;
+    case zorm_mor_value::kTypeIPv4:
+      std::snprintf(text, sizeof(text), "\"%u.%u.%u.%u\"", b[0], b[1], b[2], b[3]);
+      *out += text;
+      break;
+    case zorm_mor_value::kTypeMAC:
+      std::snprintf(text, sizeof(text), "\"%02x-%02x-%02x-%02x-%02x-%02x\"",
+                    b[0], b[1], b[2], b[3], b[4], b[5]);
+      *out += text;
+      break;
+    case zorm_mor_value::kTypeString:
+    case zorm_mor_value::kTypeName:
+      AppendText(static_cast<const char*>(value.ptr), out);
+      break;
+    default:
+      *out += "null";
+      break;
+  }
+}
+
+// The next three append a member with a leading comma, in list order, and nothing for an empty
+// list; the caller has already opened the object and written a first member.
+void AppendColumns(const tagGrpcColumn* column, std::string* out) {
+  if (column == nullptr) return;
+  *out += ",\"columns\":";
+  char separator = '[';
+  for (; column != nullptr; column = column->next) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "%c{\"id\":\"0x%08x\",\"type\":%u,\"value\":",
+                  separator, column->morId, column->typeCode);
+    *out += head;
+    AppendValue(*column, out);
+    *out += '}';
+    separator = ',';
+  }
+  *out += ']';
+}
+
+void AppendEntries(const tagGrpcSubEntry* entry, std::string* out) {
+  if (entry == nullptr) return;
+  *out += ",\"entries\":";
+  char separator = '[';
+  for (; entry != nullptr; entry = entry->next) {
+    *out += separator;
+    *out += "{\"name\":";
+    AppendText(entry->name, out);
+    AppendColumns(entry->columnHead, out);
+    *out += '}';
+    separator = ',';
+  }
+  *out += ']';
+}
+
+// Everything under `node`: its columns, its sub-entries, then its rows with all under them.
+void AppendTree(const tagGrpcTableOrRow& node, std::string* out) {
+  AppendColumns(node.columnHead, out);
+  AppendEntries(node.subHead, out);
+  if (node.firstRow == nullptr) return;
+  *out += ",\"rows\":";
+  char separator = '[';
+  for (const tagGrpcTableOrRow* row = node.firstRow; row != nullptr; row = row->next) {
+    *out += separator;
+    *out += "{\"kind\":" + std::to_string(row->kind);
+    AppendTree(*row, out);
+    *out += '}';
+    separator = ',';
+  }
+  *out += ']';
+}
+
 // One block: count + 1 pointers, then a copy of the text they point into.
 char** SplitOneBlock(char* text, uint64_t* count) {
   const size_t size = std::strlen(text);
@@ -167,17 +279,22 @@
 namespace hostcheck {
 
 // The toy host as the checker's program runs it: "--break PROMISE" breaks
-// one promise.
+// one promise, "--echo-tree" makes the adapter's answer describe the request
+// tree. A successful call without "--echo-tree" turns that off again.
 bool SetUpHost(const std::vector<std::string>& args, HostFacts* facts,
                std::string* error) {
   // With no arguments, `fault` stays empty and `Break` succeeds with nothing broken. A trailing
   // "--break" without a name falls into the error branch.
   std::string fault;
+  bool echoTree = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--break" && i + 1 < args.size()) {
       fault = args[++i];
+    } else if (args[i] == "--echo-tree") {
+      echoTree = true;
     } else {
-      *error = "unknown argument \"" + args[i] + "\" (--break PROMISE)";
+      *error = "unknown argument \"" + args[i] +
+               "\" (--break PROMISE, --echo-tree)";
       return false;
     }
   }
@@ -185,6 +302,7 @@
     *error = "no fault for \"" + fault + "\"";
     return false;
   }
+  toyhost::g_echoTree = echoTree;
   *facts = toyhost::Facts();
   return true;
 }
@@ -224,7 +342,8 @@
 char* GRPC_AdapterGet2Quorvex(tagGrpcTableOrRow* table, const char* module,
                               const char*) {
   // Returns null without a table or its registry node. Otherwise it returns a `strdup` heap copy
-  // of JSON naming the module and the table, e.g. {"module":"ACL","table":"Base"}.
+  // of JSON naming the module and the table, e.g. {"module":"ACL","table":"Base"}. With
+  // "--echo-tree", members for the table's columns, sub-entries and rows follow the two names.
   if (table == nullptr || table->regNode == nullptr) return nullptr;
   if (Broken("adapter.text")) {
     alignas(16) static char answer[] = " {}";
@@ -233,8 +352,10 @@
   if (Broken("adapter.tree") && table->columnHead != nullptr) {
     table->columnHead->noValue ^= 1;
   }
-  const std::string text = std::string("{\"module\":\"") + module +
-                           "\",\"table\":\"" + table->regNode->name + "\"}";
+  std::string text = std::string("{\"module\":\"") + module +
+                     "\",\"table\":\"" + table->regNode->name + "\"";
+  if (toyhost::g_echoTree) toyhost::AppendTree(*table, &text);
+  text += '}';
   return strdup(text.c_str());
 }
 
